The damaged-file tests in FailCleanly say that the other stream still answers, but they check just the targeted stream and a missing name. Damage to one stream could make its neighbour unreadable without a test failing. Where a file opens, the tests should also open the neighbour. It must read back whole where the damage leaves it alone, and otherwise be refused cleanly or read whole.

The comment in FailCleanly promises that the other stream, and a name that is not there, still answer. The code below it opens only the missing name, so half of that promise is untested. This matters because containment is a stated property of the reader: the File class says that a broken mini stream fails only the streams that live in it. A regression that refused every stream after one bad chain would pass these tests today.

The row mini_fat_loop shows the gap. Its target is 1, so the test expects STG_E_DOCFILECORRUPT from entries[1] and STG_E_FILENOTFOUND from the missing name, and entries[0] is not opened. With the new check, 1 - 1 selects entries[0], which must give S_OK and return exactly its original data. The order of the calls is useful too, because the neighbour is opened after the target has been opened or refused on the same storage. State left behind by a failed open would therefore show up.

Not every row can demand success. In cut_inside_stream the file ends inside the target, and whether the neighbour lies before or after that point depends on the order in which the builder places the streams. In tree_loop_keeps_found_stream a sibling link is redirected, and that may be the very link that led to the other entry. I do not want to assert a placement or a fallback that still has to be checked, so FaultCase gets a bool, otherIntact, which is true by default and false in those two rows. A column fits the table better than a comparison with particular CfbFault values in the test body, since the expectations of a row then stay together in that row.

A false value should not switch the check off. StreamExtents requires every byte of a stream to be inside the file, so a successful open promises the complete contents even in a cut file. In cut_inside_stream, either the open of entries[0] fails and the pointer is null, or it succeeds and the data must match in full. A stream that opens and then returns truncated bytes is an error in both kinds of row. Opening the neighbour under the looped tree also requires that search to come to an end, which the missing name alone checks today.

The new member goes last in FaultCase, so the other rows keep their positional values and take the default. The two exceptional rows have to spell out 109 and 0 to reach it, and these equal the present defaults, so the files they build do not change. The comment above headerDifatSlots says that only rows about the DIFAT need the last columns, which stops being true and has to be reworded. The index 1 - c.target relies on FaultEntries returning two entries, which deserves a comment where it is used. The existing checks on the target and on the missing name remain as they are.

@@ -282,9 +282,12 @@
     HRESULT openStorage;  // expected of opening the file
     HRESULT openStream;   // expected of opening the target, when the file opens
     // 109 is the number of FAT sector slots a compound-file header has. With these two defaults,
-    // only rows about the DIFAT need to give the last columns.
+    // only rows about the DIFAT, and rows that set the column after them, need to give them.
     int headerDifatSlots = 109;
     int trailingFreeSectors = 0;
+    // Whether the entry that is not the target must open. False where the damage may reach that
+    // entry as well: it may then be refused, but if it opens it must still read back whole.
+    bool otherIntact = true;
 };
 
 // Entry 0 is regular and several sectors long, entry 1 lives in the mini stream.
@@ -321,10 +324,12 @@
     {"mini_size_beyond_chain", CfbFault::SizeLargerThanChain, 3, 1, S_OK, STG_E_DOCFILECORRUPT},
     {"huge_size_v3", CfbFault::HugeStreamSize, 3, 0, S_OK, STG_E_DOCFILECORRUPT},
     {"huge_size_v4", CfbFault::HugeStreamSize, 4, 0, S_OK, STG_E_DOCFILECORRUPT},
-    {"cut_inside_stream", CfbFault::TruncateInStream, 3, 1, S_OK, STG_E_DOCFILECORRUPT},
+    // The cut also takes whatever the builder placed after the target.
+    {"cut_inside_stream", CfbFault::TruncateInStream, 3, 1, S_OK, STG_E_DOCFILECORRUPT, 109, 0, false},
     {"mini_fat_loop", CfbFault::MiniFatLoop, 3, 1, S_OK, STG_E_DOCFILECORRUPT},
     {"mini_stream_outside", CfbFault::MiniStreamOutside, 3, 1, S_OK, STG_E_DOCFILECORRUPT},
-    {"tree_loop_keeps_found_stream", CfbFault::TreeLoop, 3, 0, S_OK, S_OK},
+    // The link that is bent back may be the one that led to the other entry.
+    {"tree_loop_keeps_found_stream", CfbFault::TreeLoop, 3, 0, S_OK, S_OK, 109, 0, false},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -354,7 +359,16 @@
     // against a dangling else.
     if (SUCCEEDED(c.openStream)) EXPECT_TRUE(ReadAll(stream.get()) == entries[c.target].data);
     else EXPECT_EQ(stream, nullptr);
-    // The other stream, and a name that is not there, still answer.
+    // The other stream still answers after the target was opened or refused. FaultEntries() has
+    // two entries, so the index that is not the target is 1 minus it.
+    const CfbEntry& other = entries[1 - c.target];
+    StreamPtr neighbour;
+    const HRESULT opened = OpenStream(storage.get(), NameOf(other), &neighbour);
+    if (c.otherIntact) EXPECT_EQ(opened, S_OK) << other.name;
+    // An open that succeeds promises all of the bytes, even in a file that was cut.
+    if (SUCCEEDED(opened)) EXPECT_TRUE(ReadAll(neighbour.get()) == other.data) << other.name;
+    else EXPECT_EQ(neighbour, nullptr);
+    // A name that is not there still answers as well.
     StreamPtr missing;
     // Names in a compound file sort by length first, so this 20-character one lies beyond both
     // entries. With a looped tree the search for it must still come to an end, and report not
